The input tests create each input without an argument or a destructor, although huro_input_create accepts both. A regression that lost the argument, handed operations a different object, or ran the destructor twice or too early would go unnoticed. Please cover this for synchronous and asynchronous inputs, on a dedicated queue and on GENP. A running operation should find its own input's argument and handle, and the destructor should run once with that argument after deletion. An input that is destroyed but not yet deleted should not have run its destructor. Existing cases must keep their behaviour.

The input_handle helper is where the gap starts. Its constructor takes waitings_max and a queue, and it passes nullptr for both the argument and the destructor of huro_input_create. An input built through it therefore owns nothing, and a test that uses it has no way to ask what happens to an owned object. Those two parameters are part of the public function, and a caller that attaches state to an input depends on them.

Two promises in the headers matter here. An operation that runs for real receives the input's record as robj, and huro_refobj_arg and huro_refobj_id return that object's argument and handle. The destructor runs once, with the argument, when the record is freed. I know of no separate accessor in the input API for the argument, so huro_refobj_arg on robj is how an operation gets at it. That makes it worth pinning down for inputs specifically.

The smallest opening is to let input_handle accept an argument and a destructor as trailing parameters that default to nullptr. A construction such as input_handle in(3, HURO_HANDLE_NONE) then still results in huro_input_create(nullptr, nullptr, 3, HURO_HANDLE_NONE), exactly as today. Calling huro_input_create directly in the new cases would also work, but each case would then need its own cleanup, and the helper already destroys the input at scope end when creation succeeded.

For the owned object I use an event_log. The destructor record_dtor adds "dtor" to the log it receives, so the log shows both that it ran and how often. It also shows that the pointer was the right one, because an event can only reach the log if the argument arrived intact. A plain counter would need its own waiting loop, while event_log already has wait_for with a time-out.

The operation argument_op gets the expected log and the expected handle as its two words. It compares them with huro_refobj_arg(robj) and huro_refobj_id(robj), and then adds "ran" to the log it was given as a word. I deliberately do not write through the pointer from huro_refobj_arg: if that pointer were wrong, the test should report a mismatch, not crash on a bad address. The operation also stops before either lookup if robj is HURO_REFOBJ_GONE, since there is no object to ask then.

As a concrete case, take waitings_max 4 and a dedicated queue. With the present constructor the input holds a null argument, so huro_refobj_arg could at best give back nullptr and no destructor would ever be called. With the new parameters the input holds &owner, the log reads {"ran"} after the operation, and it reads {"ran", "dtor"} after the scope ends. Checking the log while the input is still alive matters, because it catches a destructor that runs too early.

The same sequence applies to four combinations: waitings_max 4 or 0, each on a dedicated queue or on HURO_HANDLE_NONE. I put it in one function, check_argument, so the asynchronous test and the SyncInput test cannot drift apart. SyncInput already chooses its queue through GetParam, so one more TEST_P covers both synchronous combinations. The asynchronous test simply calls the function twice.

Timing needs some care. Deleting the handle does not guarantee that the record is freed before huro_ref_destroy returns, because a queue thread may still hold its last reference for a moment. The checks therefore wait for "dtor" and only then compare the whole list. The order of "ran" and "dtor" is safe to assert, because the test waits for "ran" before it lets the input go. A second destructor call that came much later could still slip past the final comparison, but one that had already happened would show as an extra entry.

The remaining edge is the two-step destruction. huro_ref_destroy with do_delete 0 only marks the object destroyed, while its handle stays in the table and keeps the record alive. For an input created with waitings_max 3, the log must still be empty after that call and must read {"dtor"} once the handle is deleted. This relies on the cleanup in input_handle deleting the handle and not merely marking it, which I still have to check in its destructor. The header allows a deletion after a mark, so the sequence itself is valid.

I leave one ordering open on purpose. When an input is destroyed while operations are still waiting, the headers do not say whether those operations are released before or after its destructor runs, so a check on that order would test an implementation detail. The opening comment lists what the tests cover, so it should mention the argument as well. I keep that comment to a single line, so the test-labels line stays second in the file in case a tool reads it by position.

@@ -1,4 +1,4 @@
-// Inputs: synchronous calls, the bounded list of an asynchronous input, removal, destruction, limits.
+// Inputs: synchronous calls, the bounded list of an asynchronous input, removal, destruction, argument, limits.
 // test-labels: tsan
 #include "huro_input.h"
 
@@ -41,7 +41,11 @@
     huro_ref_t id;
     // waitings_max bounds the waiting list; SyncInput shows that 0 makes calls return only after
     // the operation ran, with no list at all.
-    input_handle(uintptr_t waitings_max, huro_mpq_t q) : id(huro_input_create(nullptr, nullptr, waitings_max, q)) {}
+    // arg and dtor are the input's own argument and destructor; a test that owns nothing omits them.
+    input_handle(uintptr_t waitings_max, huro_mpq_t q, void *arg = nullptr, huro_ref_dtor_t dtor = nullptr)
+        : id(huro_input_create(arg, dtor, waitings_max, q))
+    {
+    }
     ~input_handle()
     {
         // Destroys only when creation succeeded.
@@ -112,6 +116,42 @@
     held.open();
     held.q.run([] {});
     EXPECT_EQ((std::vector<std::string>{"a-freed-gone", "b-freed-gone"}), log.events());
+}
+
+// Destructor of an input whose argument is an event_log.
+void record_dtor(void *arg) { static_cast<event_log *>(arg)->add("dtor"); }
+
+// The words are the argument and the handle that the operation must find in its own input.
+void argument_op(huro_refobj_t robj, int freed, uintptr_t, uintptr_t *argv)
+{
+    EXPECT_EQ(0, freed);
+    ASSERT_NE(HURO_REFOBJ_GONE, robj);
+    EXPECT_EQ(reinterpret_cast<void *>(argv[0]), huro_refobj_arg(robj));
+    EXPECT_EQ((huro_ref_t)argv[1], huro_refobj_id(robj));
+    reinterpret_cast<event_log *>(argv[0])->add("ran");
+}
+
+void check_argument(uintptr_t waitings_max, huro_mpq_t q)
+{
+    event_log owner;
+    {
+        input_handle in(waitings_max, q, &owner, record_dtor);
+        ASSERT_FALSE(huro_handle_is_none(in.id));
+        ASSERT_EQ(0, huro_input_exec(in.id, "argument", argument_op, 2, (uintptr_t)&owner, (uintptr_t)in.id));
+        ASSERT_TRUE(owner.wait_for("ran"));
+        // The input still lives, so its destructor has not run.
+        EXPECT_EQ((std::vector<std::string>{"ran"}), owner.events());
+    }
+    // A queue thread may hold the last reference for a moment, so the destructor is waited for.
+    ASSERT_TRUE(owner.wait_for("dtor"));
+    EXPECT_EQ((std::vector<std::string>{"ran", "dtor"}), owner.events());
+}
+
+TEST(AsyncInput, ArgumentReachesOperationAndDestructor)
+{
+    test_queue q;
+    check_argument(4, q.id());
+    check_argument(4, HURO_HANDLE_NONE);
 }
 
 struct overlap_probe {
@@ -189,6 +229,12 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST_P(SyncInput, ArgumentReachesOperationAndDestructor)
+{
+    test_queue q;
+    check_argument(0, GetParam() ? q.id() : HURO_HANDLE_NONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, SyncInput, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dedicated" : "Genp"; });
 
@@ -214,4 +260,17 @@
     EXPECT_EQ(0, huro_input_waitings_count(in.id));  // counting refuses only a dead handle
 }
 
+TEST(Input, DestructorWaitsForDeletion)
+{
+    event_log owner;
+    {
+        input_handle in(3, HURO_HANDLE_NONE, &owner, record_dtor);
+        ASSERT_EQ(0, huro_ref_destroy(in.id, 0));
+        // Destroyed but not deleted: the handle still keeps the record.
+        EXPECT_TRUE(owner.events().empty());
+    }
+    ASSERT_TRUE(owner.wait_for("dtor"));
+    EXPECT_EQ((std::vector<std::string>{"dtor"}), owner.events());
+}
+
 }  // namespace
